The benchmark page test that feeds broken pages to bench/write_figures.sh proves too little. It passes for any non-zero exit, so a script that cannot start, or one that rejects the stub table, looks like a correct refusal. It also has no page with just one of the two markers, where a careless rewrite could lose the owner's text.

Make the refusals count only when the markers are to blame, and cover a page with only the begin marker and a page with only the end marker. If doc/benchmarks.md repeats its begin marker, the test should say so directly.

The broken-page test writes a table, loops over three page texts, runs the script on each and expects two things: a non-zero exit code and an unchanged page. Both expectations describe something not happening, and a script that fails before it does anything at all satisfies them too. That is the root of the weakness, because the test never shows that the script would have accepted the page if its markers had been sound.

Suppose bench/write_figures.sh is renamed. Bash then exits with 127 because it cannot find the script, and the page is never touched. Under the present lines, 127 differs from 0 and the page text equals what was written, so all three broken pages pass. The same holds if /bin/bash cannot be run, since exec_program gives exit status 127 in that case as well.

The table is a second source of doubt. The broken-page test hands over "| a | b |\n", which is a single line without the header, separator and figures that the other test uses. If the script ever starts to check its table, every page here would be refused because of the table, and the test would still pass while saying nothing about markers. I want both tests to use the same table shape, so the header and separator lines move into a small helper that takes the row. The table that the first test builds stays the same, character for character.

To tie the refusals to the markers, I run the script once on a sound page before the loop: a heading, the begin marker, a line of old figures, the end marker and a closing line. That run has to exit with 0, and the page has to contain the table afterwards. I use ASSERT for both checks, because refusals that follow a failed control run mean nothing. With the renamed script, the control run now gives 127 where 0 is expected, and the test stops there and prints the script's errors.

I considered simply expecting an exit code other than 127, or one particular code such as 1. The first rules out just one kind of accident and leaves the table question open. The second fixes a number that nothing in these tests promises. The control run needs no knowledge of the script's exit codes, and it relies only on what the first test already demands of a page with both markers in order.

The missing inputs are the pages with one marker. A page that has the begin marker but no end marker is the risky one, because a rewrite that skips from begin to end would run to the end of the file and drop everything after the marker. For that reason the new page has "old figures\n" and "After.\n" after its begin marker, so such a loss shows up in the comparison. The page with only the end marker has the old figures before it and a closing line after it. Each must be refused and come back byte for byte, as the existing three must.

I still have to check the script itself for these two pages, but the existing cases make a refusal very likely. The reversed page already has a begin marker with no end marker after it, and it must fail. The page with no markers already lacks a begin marker, and it must fail too. The two new pages present the same shortages with text around them that could be lost.

A refusal should also be the script's own decision. When bash is killed, by the time limit for instance, exit_code() is probably not 0 either, so the present comparison would probably accept that as well. I therefore also expect result.exited() for each broken page. I keep the non-zero check and the comparison of the page as they are, and the three existing page texts stay in the list.

The first test has a related gap around the checked-in page. It looks up the first begin marker and checks that it comes before the end marker, but it does not notice a second begin marker. The broken-page test requires the script to refuse such a page, so the mistake would only appear later as an unexpected exit code from the run on the copy. Comparing rfind with the position already found names the fault at once. That cannot reject a page that works today, because a doubled begin marker already has to make the run fail. The comment at the top should mention refusals too, since they are half of what these tests pin down.

@@ -1,6 +1,7 @@
 // The benchmark page keeps its figures current: scripts/bench hands its table
 // to bench/write_figures.sh, which replaces the page's marked section and
-// leaves the rest of the page as it was.
+// leaves the rest of the page as it was. A page that lacks a marker, or has the
+// markers out of order, is refused and not changed at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 // Both markers end in a line end, so each has to stand on a line of its own.
 static const std::string begin_marker = "<!-- figures: scripts/bench writes from here -->\n";
 static const std::string end_marker = "<!-- figures: to here -->\n";
+
+// A benchmark table with its header and the one row given, which ends in a line end.
+static std::string table_with(const std::string& row)
+{
+    return "| benchmark | ours | other | ratio | goal |\n|---|---|---|---|---|\n" + row;
+}
 
 static program_result write_figures(const std::string& page, const std::string& table)
 {
@@ -30,6 +37,8 @@
     ASSERT_NE(end, std::string::npos) << "doc/benchmarks.md lacks " << end_marker;
     // A page whose end marker comes first cannot hold a section.
     ASSERT_LT(begin, end);
+    // The script refuses a page with a second begin marker, so name that fault here.
+    ASSERT_EQ(page.rfind(begin_marker), begin) << "doc/benchmarks.md repeats " << begin_marker;
     // before keeps the begin marker and after starts at the end marker, so both markers have to
     // survive a run.
     std::string before = page.substr(0, begin + begin_marker.size());
@@ -43,8 +52,7 @@
     // to replace what the first one wrote.
     for (const char* row : {"| download | 1.0 ms | 2.0 ms | 0.50 | <=1.1 |\n",
                             "| download | 3.0 ms | 2.0 ms | 1.50 | <=1.1 |\n"}) {
-        std::string table = "| benchmark | ours | other | ratio | goal |\n|---|---|---|---|---|\n" +
-                            std::string(row);
+        std::string table = table_with(row);
         write_file(scratch.file("table.md"), table);
         program_result result = write_figures(copy, scratch.file("table.md"));
         EXPECT_EQ(result.exit_code(), 0) << result.errors;
@@ -68,14 +76,27 @@
 {
     scratch_directory scratch;
     std::string page = scratch.file("benchmarks.md");
-    write_file(scratch.file("table.md"), "| a | b |\n");
-    // These are three broken pages: no markers at all, markers in reverse order, and a doubled
-    // begin marker. Each must fail and come back byte for byte.
+    std::string table = table_with("| download | 1.0 ms | 2.0 ms | 0.50 | <=1.1 |\n");
+    write_file(scratch.file("table.md"), table);
+    // A sound page takes this table first, so the refusals below are down to the markers and not
+    // to the table or to a script that can't start.
+    write_file(page, "# Benchmarks\n" + begin_marker + "old figures\n" + end_marker + "After.\n");
+    program_result sound = write_figures(page, scratch.file("table.md"));
+    ASSERT_EQ(sound.exit_code(), 0) << sound.errors;
+    ASSERT_NE(read_file(page).find(table), std::string::npos) << "the sound page lacks the table";
+
+    // These are five broken pages: no markers at all, markers in reverse order, a doubled begin
+    // marker, only the begin marker, and only the end marker. The last two have text around the
+    // lone marker that a careless rewrite would lose. Each must fail and come back byte for byte.
     for (const std::string& text : {std::string("# Benchmarks\n"),
                                     "# Benchmarks\n" + end_marker + begin_marker,
-                                    "# Benchmarks\n" + begin_marker + begin_marker + end_marker}) {
+                                    "# Benchmarks\n" + begin_marker + begin_marker + end_marker,
+                                    "# Benchmarks\n" + begin_marker + "old figures\nAfter.\n",
+                                    "# Benchmarks\nold figures\n" + end_marker + "After.\n"}) {
         write_file(page, text);
         program_result result = write_figures(page, scratch.file("table.md"));
+        // The script has to end by itself: being killed is no refusal.
+        EXPECT_TRUE(result.exited()) << text;
         EXPECT_NE(result.exit_code(), 0) << text;
         EXPECT_EQ(read_file(page), text);
     }
